The fixed-coordinate cases for region violation build their regions from islands, where the material is inside the chain. They say nothing about pockets, where it is outside. A mix-up of the two in the reported chain, the violation point, the per-set offsets or the gouge-free stretches could pass these cases unnoticed. Please cover motions that stay inside a pocket, leave it, or start beyond its wall, including a pocket with an island in it. The cases should state which chain is violated and where, and the existing island checks must all stay.

The first table pairs each motion with a `violates` flag, and the loop turns that flag into an expected chain with `c.violates ? island : nullptr`. That works only while a single chain can be hit. All its rows run against the same `regions` list, which holds the island, so the table cannot say which of two chains a motion should run into.

An island and a pocket can have the same vertices in the same order and differ only in `material_side`. For a counter-clockwise rectangle, `LEFT` puts the material inside and `RIGHT` puts it outside. Code that answers where a violation begins, or which stretch is free, has to read that side correctly. A fixed case with a known point shows a mistake there much more directly than a yes or no answer does.

I want the pocket to share a scene with the island. A wall built with `rect(-3, -3, 7, 7, RIGHT)` leaves a gap of 3 around the 0 to 4 square. The air is then the band between the two chains, and each motion has an obvious answer. It also makes the returned pointer meaningful, because the list holds two candidates.

Take the motion from (-2, 5) to (9, 5). Against the island alone it is clear, because y = 5 lies above the top side at y = 4, and the present expectation for such a motion is null. Against the island and the wall together it enters material at x = 7. The new row therefore expects `wall`, the point (7, 5) and `at_start` false.

The mirrored situation matters too. A motion from (-5, 5) to (6, 5) begins in the material beyond the wall and comes into the air at x = -3. The violation begins at the motion's first point, so the row expects (-5, 5) and `at_start` true. An implementation that reported the crossing at x = -3 instead would fail on the coordinate.

To express this, each row needs its own region list and the chain it expects. I replace the flag with a `violated` pointer that is null when nothing is hit, since a separate flag beside the pointer could contradict it. The seven island rows keep their motions, points and `at_start` values. The check of `CHAIN_is_violate_region` becomes a comparison with `c.violated != nullptr`, and it still runs once per engine.

The alternative is a separate test with a table of its own for pockets. That would repeat the preset outputs, the side check and the loop over both engines, and the two copies could drift apart. One extra column and one changed column are cheaper, and they put the island row and its pocket counterpart in the same table.

For the region-set form I give the wall a set of its own, `set_c`. It carries an id of 9 and an implied offset of 0.25, so a temporary change that is not undone shows up in a snapshot, as it already does for the island. The loop then compares the wall's fields before and after each case, next to those of `island` and `other`.

Having the pocket in its own set also lets me pin down which offset belongs to which set. The motion from (5.5, 5) to (5.5, 6.5) stays within the wall at y = 7. With offsets 1.0 for the island's set and 0.0 for the wall's, it is clear: the nearest island corner is (4, 4), about 1.8 away from its start. With the two offsets swapped, the wall's material grows inward to y = 6 and the motion ends inside it, so it violates. Swapped offsets, or a pocket grown in the wrong direction, would break one of these two rows.

The long form also returns the first and last places in material. When a motion leaves the pocket, the last place is the motion's own end, not a second crossing, so I expect x = 7 and x = 9. For the motion coming in from beyond the wall I expect x = -5 and x = -3, with `at_start` true. The tolerance of 1e-4 is the one I keep for these places, because the sets are grown by their offset less a small multiple of the set tolerance.

Gouge-free sections have a neat counterpart: the same 0 to 4 square as a pocket. The motion `across` runs from x = -2 to x = 6 and has length 8, so the free stretch is the middle one, from parameter 0.25 to 0.75. With d1 = 0.8, each end moves in by 0.1 in parameter, to 0.35 and 0.65. Two gouges of length 2 remain at the ends. They are not between free sections, and 2 d1 is only 1.6 anyway, so bridging does not come into it.

I also check here that one free section adds two entries to `points`, which is what the declaration promises. Two motions without arrays complete the picture: one wholly inside the pocket is free, and one at y = 5, wholly beyond its wall, is not. The second is the useful one, because it crosses no boundary and only the side of the chain can decide it.

For the sections returned as chains, the pocket should give a single piece from x = 0 to x = 4. With the island standing in the larger pocket, the line from x = -5 to x = 9 should give two pieces, -3 to 0 and 4 to 7. That case needs both meanings of the side in one answer, so a wrong reading of either chain changes a piece's ends or the number of pieces.

The two-point form gets a small addition in the loop over both engines. The segment from (-2, 6) to (6, 6) is clear of the island and stays inside the wall, while the one extended to (9, 6) does not. I leave contacts accepted by a callback out of the pocket cases: a motion that ends in the pocket's material after an accepted crossing is a different question, and the declaration does not settle it clearly. The expected values here come from the geometry and the declared contracts, so a failure would point at how the library reads the side.

@@ -55,24 +55,33 @@
 TEST_F(ViolationTest, CrossingTouchingAndWhereTheViolationBegins) {
     RING_header_s* island = rect(0, 0, 4, 4);
     RING_header_s* regions = list_of_chains(pool, {island});
+    // The same island standing in a pocket: the wall's material lies outside it, so the air is the
+    // band of width 3 between the two chains.
+    RING_header_s* wall = rect(-3, -3, 7, 7, RIGHT);
+    RING_header_s* walled = list_of_chains(pool, {island, wall});
     // Ten length tolerances, so the "into the island" motion dips clearly below the top side at y
     // = 4 rather than just touching it.
     const double e = 10 * EQ_ask_length_tolerance();
     struct Case {
         const char* what;
+        RING_header_s* regions;
         RING_header_s* motion;
-        bool violates;
-        double x, y;  // the point of the violation
+        RING_header_s* violated;  // the region chain that is hit, null for none
+        double x, y;              // the point of the violation
         bool at_start;
     };
     const Case cases[] = {
-        {"through the island", line(-2, 2, 6, 2), true, 0, 2, false},
-        {"from inside out", line(2, 2, 6, 2), true, 2, 2, true},
-        {"from outside in", line(-2, 2, 2, 2), true, 0, 2, false},
-        {"along the top side", line(-1, 4, 5, 4), false, 0, 0, false},
-        {"touching a corner", line(-1, 5, 5, -1), true, 0, 4, false},
-        {"into the island by 10 tolerances", line(-1, 4 - e, 5, 4 - e), true, 0, 4 - e, false},
-        {"clear of it", line(-1, 5, 5, 5), false, 0, 0, false},
+        {"through the island", regions, line(-2, 2, 6, 2), island, 0, 2, false},
+        {"from inside out", regions, line(2, 2, 6, 2), island, 2, 2, true},
+        {"from outside in", regions, line(-2, 2, 2, 2), island, 0, 2, false},
+        {"along the top side", regions, line(-1, 4, 5, 4), nullptr, 0, 0, false},
+        {"touching a corner", regions, line(-1, 5, 5, -1), island, 0, 4, false},
+        {"into the island by 10 tolerances", regions, line(-1, 4 - e, 5, 4 - e), island, 0, 4 - e, false},
+        {"clear of it", regions, line(-1, 5, 5, 5), nullptr, 0, 0, false},
+        {"through the island in the pocket", walled, line(-2, 2, 6, 2), island, 0, 2, false},
+        {"out through the wall", walled, line(-2, 5, 9, 5), wall, 7, 5, false},
+        {"from beyond the wall into the pocket", walled, line(-5, 5, 6, 5), wall, -5, 5, true},
+        {"between the island and the wall", walled, line(-2, 5, 6, 5), nullptr, 0, 0, false},
     };
     // The live pool count is taken once and compared after every case, so no check may leave a
     // pool behind.
@@ -85,9 +94,10 @@
         Korvo::Math::Point2 point{-99, -99};
         bool at_start = !c.at_start;
         // Returns the region chain that is violated, or null when there is none.
-        RING_header_s* hit = CHAIN_check_chain_violates_region(c.motion, regions, nullptr, nullptr, &point, &at_start);
-        EXPECT_EQ(hit, c.violates ? island : nullptr);
-        if (c.violates) {
+        RING_header_s* hit =
+            CHAIN_check_chain_violates_region(c.motion, c.regions, nullptr, nullptr, &point, &at_start);
+        EXPECT_EQ(hit, c.violated);
+        if (c.violated) {
             EXPECT_NEAR(point.x, c.x, 1e-5);
             EXPECT_NEAR(point.y, c.y, 1e-5);
             EXPECT_EQ(at_start, c.at_start);
@@ -97,7 +107,7 @@
         // motion's side each time.
         for (bool newer : {true, false}) {
             CHAIN_set_new_boolean_flag(newer);
-            EXPECT_EQ(CHAIN_is_violate_region(c.motion, regions, nullptr, nullptr), c.violates) << newer;
+            EXPECT_EQ(CHAIN_is_violate_region(c.motion, c.regions, nullptr, nullptr), c.violated != nullptr) << newer;
             EXPECT_EQ(data_of(c.motion)->material_side, side);
         }
         CHAIN_unset_new_boolean_flag();
@@ -130,6 +140,12 @@
     data_of(island)->region_set_id = 7;
     RING_header_s* set_a = list_of_chains(pool, {island});
     RING_header_s* set_b = list_of_chains(pool, {other});
+    // A pocket about the island, in a set of its own so that it can have its own offset. Its id
+    // and offset are nonzero too, for the snapshots.
+    RING_header_s* wall = rect(-3, -3, 7, 7, RIGHT);
+    data_of(wall)->implied_offset = 0.25;
+    data_of(wall)->region_set_id = 9;
+    RING_header_s* set_c = list_of_chains(pool, {wall});
     struct Case {
         const char* what;
         RING_header_s* motion;
@@ -147,11 +163,19 @@
         {"between both sets", line(6, -1, 8, 5), {set_a, set_b}, {}, false},
         {"the same set twice", line(-2, 2, 6, 2), {set_a, set_a}, {}, true},
         {"the same set twice, clear", line(-2, 5, 6, 5), {set_a, set_a}, {}, false},
+        {"between the island and the wall", line(-2, 5, 6, 5), {set_a, set_c}, {}, false},
+        {"out through the wall", line(-2, 5, 9, 5), {set_a, set_c}, {}, true},
+        {"from beyond the wall into the pocket", line(-5, 5, 6, 5), {set_a, set_c}, {}, true},
+        {"beyond the wall all the way", line(-5, 1, -5, 3), {set_a, set_c}, {}, true},
+        // Ends 0.5 short of the wall: only the wall's own offset brings material there.
+        {"near the wall, the island grown", line(5.5, 5, 5.5, 6.5), {set_a, set_c}, {1.0, 0.0}, false},
+        {"near the wall, the wall grown", line(5.5, 5, 5.5, 6.5), {set_a, set_c}, {0.0, 1.0}, true},
     };
     const long pools = velte_test::live_pool_count();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Fields before_island = fields_of(island), before_other = fields_of(other), before = fields_of(c.motion);
+        const Fields before_wall = fields_of(wall);
         // The copied vector gives sets.data() the non-const pointer array the call expects.
         std::vector<const RING_header_s*> sets = c.sets;
         const double* offsets = c.offsets.empty() ? nullptr : c.offsets.data();
@@ -171,6 +195,7 @@
                   c.violates);
         EXPECT_TRUE(fields_of(island) == before_island);
         EXPECT_TRUE(fields_of(other) == before_other);
+        EXPECT_TRUE(fields_of(wall) == before_wall);
         EXPECT_TRUE(fields_of(c.motion) == before);
         EXPECT_EQ(velte_test::live_pool_count(), pools);
     }
@@ -186,6 +211,17 @@
     EXPECT_FALSE(at_start);
     // Starting at (2,2) inside the island makes at_start true.
     ASSERT_TRUE(CHAIN_check_violates_region_sets(line(2, 2, 6, 2), 1, only, nullptr, nullptr, &first, &last, &at_start));
+    EXPECT_TRUE(at_start);
+    // A motion that leaves the pocket is in material from the wall at x = 7 to its own end.
+    const RING_header_s* both[] = {set_a, set_c};
+    ASSERT_TRUE(CHAIN_check_violates_region_sets(line(-2, 5, 9, 5), 2, both, nullptr, nullptr, &first, &last, &at_start));
+    EXPECT_NEAR(first.point[0], 7, 1e-4);
+    EXPECT_NEAR(last.point[0], 9, 1e-4);
+    EXPECT_FALSE(at_start);
+    // One that comes in from beyond is in material from its own start to the wall at x = -3.
+    ASSERT_TRUE(CHAIN_check_violates_region_sets(line(-5, 5, 6, 5), 2, both, nullptr, nullptr, &first, &last, &at_start));
+    EXPECT_NEAR(first.point[0], -5, 1e-4);
+    EXPECT_NEAR(last.point[0], -3, 1e-4);
     EXPECT_TRUE(at_start);
     // Refusals.
     EXPECT_FALSE(CHAIN_check_violates_region_sets(nullptr, 1, only, nullptr));
@@ -230,6 +266,45 @@
     EXPECT_FALSE(CHAIN_FindGougeFreeSections(across, nullptr, thin, nullptr, 0, 0, nullptr, nullptr));
     EXPECT_TRUE(CHAIN_FindGougeFreeSections(across, nullptr, thin, nullptr, 0.1, 0.05, nullptr, nullptr));
 
+    // The same square as a pocket: free and gouged stretches change places, so the one free
+    // section of across, which runs from x = -2 to 6, lies between x = 0 and 4.
+    RING_header_s* pocket = list_of_chains(pool, {rect(0, 0, 4, 4, RIGHT)});
+    struct Case {
+        double d1, start, end;
+    };
+    for (const Case& c : {Case{0, 0.25, 0.75}, Case{0.8, 0.35, 0.65}}) {
+        SCOPED_TRACE(c.d1);
+        DA_set_num_active(parts, 0);
+        DA_set_num_active(points, 0);
+        EXPECT_FALSE(CHAIN_FindGougeFreeSections(across, nullptr, pocket, nullptr, c.d1, 0, parts, points));
+        ASSERT_EQ(parts->num_active, 1);
+        // The section adds both its end places to points.
+        EXPECT_EQ(points->num_active, 2);
+        const auto* middle = static_cast<PART_OF_CHAIN_s*>(DYNAMIC_ARRAY_element_at(parts, 0));
+        EXPECT_NEAR(middle->start->parameter, c.start, 1e-6);
+        EXPECT_NEAR(middle->end->parameter, c.end, 1e-6);
+    }
+    // Wholly inside the pocket is free; wholly beyond its wall is not, though no wall is crossed.
+    EXPECT_TRUE(CHAIN_FindGougeFreeSections(line(1, 1, 3, 3), nullptr, pocket, nullptr, 0, 0, nullptr, nullptr));
+    EXPECT_FALSE(CHAIN_FindGougeFreeSections(line(-2, 5, 6, 5), nullptr, pocket, nullptr, 0, 0, nullptr, nullptr));
+    // As chains: the pocket leaves the middle piece of the line.
+    RING_header_s* inner = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
+    EXPECT_FALSE(CHAIN_FindGougeFreeChains(across, pocket, nullptr, 0, 0, nullptr, inner));
+    ASSERT_EQ(inner->count, 1);
+    const std::vector<RING_header_s*> inside = region_oracle::chains_in(inner);
+    EXPECT_NEAR(point_of(inside[0]->first)[0], 0, 1e-6);
+    EXPECT_NEAR(point_of(inside[0]->last)[0], 4, 1e-6);
+    // The island standing in a larger pocket leaves the two gaps between island and wall.
+    RING_header_s* walled = list_of_chains(pool, {island, rect(-3, -3, 7, 7, RIGHT)});
+    RING_header_s* gaps = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
+    EXPECT_FALSE(CHAIN_FindGougeFreeChains(line(-5, 2, 9, 2), walled, nullptr, 0, 0, nullptr, gaps));
+    ASSERT_EQ(gaps->count, 2);
+    const std::vector<RING_header_s*> sides = region_oracle::chains_in(gaps);
+    EXPECT_NEAR(point_of(sides[0]->first)[0], -3, 1e-6);
+    EXPECT_NEAR(point_of(sides[0]->last)[0], 0, 1e-6);
+    EXPECT_NEAR(point_of(sides[1]->first)[0], 4, 1e-6);
+    EXPECT_NEAR(point_of(sides[1]->last)[0], 7, 1e-6);
+
     // The free sections as chains: two pieces of the line, in out's pool.
     RING_header_s* out = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
     // The motion is cut into the free pieces from x = -2 to 0 and from 4 to 6.
@@ -313,6 +388,12 @@
         const Korvo::Math::Point2 a{-2, 2}, b{6, 2}, c{-2, 6}, d{6, 6};
         EXPECT_TRUE(CHAIN_line_seg_violates_region(&a, &b, regions, nullptr, nullptr)) << newer;
         EXPECT_FALSE(CHAIN_line_seg_violates_region(&c, &d, regions, nullptr, nullptr)) << newer;
+        // With a pocket about the island, c to d stays inside the wall at x = 7; drawn on to
+        // x = 9 it does not.
+        RING_header_s* walled = list_of_chains(pool, {island, rect(-3, -3, 7, 7, RIGHT)});
+        const Korvo::Math::Point2 beyond{9, 6};
+        EXPECT_FALSE(CHAIN_line_seg_violates_region(&c, &d, walled, nullptr, nullptr)) << newer;
+        EXPECT_TRUE(CHAIN_line_seg_violates_region(&c, &beyond, walled, nullptr, nullptr)) << newer;
         EXPECT_EQ(CHAIN_chain_violate_region(across, regions), island) << newer;
         EXPECT_EQ(CHAIN_chain_violate_region(clear, regions), nullptr) << newer;
         // An error on the way is raised again, never answered; the motion's
